The reveal timer test promises that each step keeps to its deadline, but during the reveal it checks only that the timer is running and its wait is not negative. Timing is judged once, at the last step, so a step that comes early or drifts mid-reveal can go unnoticed. The reveal is also never run with other events syncing the timer between steps.

Please have the test hold every step to its own deadline, cover a reveal interrupted by such events, and pin down how a timer several deadlines behind catches up. Existing checks must stay as strict.

The loop in `StepsKeepToTheirDeadlines` wakes the timer until the engine switches `Timer2` off. On each pass it asserts that the timer is active and that its interval is not negative, and then it moves `now` forward by that interval plus some lateness. The only timing checks come after the loop, where `lastStep - start` must be at least 5200 and at most 5200 or 5252, depending on the costs. The test therefore knows when the last step came, but it says nothing about the steps before it.

That leaves a real gap. Suppose a step wakes 20 ms early and a later wait is 20 ms too long. The two errors cancel out, the last step still lands at 5200, and the test passes even though the picture was revealed unevenly. The name of the test and the comment at the top of the file both promise more than that.

To judge each step, the test needs its own idea of when that step is due. The schedule's rule is that a tick is due one interval after the previous tick was due, and the first is due one interval after the timer is switched on. `e.model().Timer2.interval` holds the interval in force for the step being waited for, because the tick handler has run and synced before the loop comes round again. Adding that interval to a running `deadline`, which starts at `start`, therefore gives the due time without asking the timer for it. These are whole milliseconds added to 1000, so the sum is exact.

There are then two situations to check before waking. If `now` is still before the deadline, the planned wake-up `now + wait` must not be earlier than the deadline and must be less than 1 ms after it, because the wait is in whole milliseconds rounded up. If the deadline has already passed, because the previous step's work overran or an event came late in the wait, the wait must be 0. I prefer stating these properties to repeating the rounding formula in the test, since a copied formula would only show that two copies agree.

I considered simply putting a fixed limit on how late each step may be, such as the 15 ms of work plus the 3 ms of lateness. That would be wrong when an interval is shorter than the work of a step, because the delay then carries over into the next step, and quite correctly so. The test should not depend on how the engine divides the 5200 ms between its steps. Checking the wait chosen from the current time avoids that, and the allowance for a late wake-up stays where it is, in the `upTo(costs.lateness)` added afterwards.

The second gap is interruptions. In the program the timer is synced after any event, not only after a tick, and the comment above `RevealTimerSync` says that such a sync must not move the deadline. The reveal loop syncs only from inside the tick, so a timer that restarts its whole interval on every sync that follows no tick behaves there exactly like a correct one. A count of events in `Costs` lets the same loop cover this case: each event moves `now` to a random point within the current wait and syncs the timer again.

As an example, take a step with an interval of 10 that is waited for from 1000. The present loop goes straight to 1010. With an event at 1004.3, a correct timer has 5.7 ms left, waits 6 and wakes at 1010.3, which is inside the range from 1010 up to but not including 1011. A timer that restarted its interval would wait 10 and wake at 1014.3, and the new check would fail at that very step. The next deadline is still counted from 1010, so the 0.3 ms does not accumulate.

This rounding affects the final limit. With free steps, a punctual timer and no events, the end must still be exactly 5200. With events in between, the last step may come up to 1 ms late, so 5201 is the right limit for that case. The limit of 5252 stays for the cases where work or lateness costs time. I also check that `deadline - start` is 5200, which ties the per-step deadlines to the total the test already demands. The four existing rows get an event count of 0, so they draw no additional random numbers and keep the timings they have now.

I add only one row with events, using free steps and a punctual timer. There the limit follows from the rounding alone, whereas mixing events with 15 ms of work would rest on how the backlog happens to fall across the random draws. The per-step checks already apply to the rows with costly steps.

The last gap is a timer that is several deadlines behind, for example after the window has been held up. With an interval of 10 started at 0 and the clock at 35, the steps due at 10, 20 and 30 are all overdue. An event's sync at that moment must give a wait of 0 and not put the step off. The first tick moves the deadline to 20 and the second to 30, so both leave a wait of 0. The third moves it to 40, which is 5 ms away. An implementation that skipped missed ticks would already be waiting after the first tick, and one that started afresh from 35 would wait 10.

I keep that case in a small test of its own, because the numbers are easier to follow with a fixed interval than through the engine. It also counts the ticks, so a handler that fails to run is caught. Only the test changes: everything it expects follows from the documented behaviour of `DeadlineTimer` and `TickSchedule`, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The reveal's timer keeps each step to its deadline from the reveal's start: however long the
-// steps take and however late the timer wakes, step 100 comes when the intervals add up to
-// 5200 ms. Driven on a settable clock through the real engine's reveal.
+// steps take, however late the timer wakes and whatever other events come in between, no step
+// comes early and step 100 comes when the intervals add up to 5200 ms. Driven on a settable
+// clock through the real engine's reveal.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     const char* what;
     int work;      // most milliseconds a step's own work takes
     int lateness;  // most milliseconds the timer wakes after it was due
+    int events;    // other events between two steps, each followed by a sync
 };
 
 class RevealTimer : public ::testing::TestWithParam<Costs> {};
@@ -54,28 +56,48 @@
     const double start = now;
     timer.Sync(e.model().Timer2);
     double lastStep = start;
+    double deadline = start;  // when the step waited for is due
     while (e.model().Timer2.enabled && steps < 200) {
+        deadline += e.model().Timer2.interval;
         ASSERT_TRUE(timer.timer().isActive()) << "after step " << steps;
         ASSERT_GE(timer.timer().interval(), 0);
+        // Other events come while the timer waits; the step stays due when it was.
+        for (int i = 0; i < costs.events; ++i) {
+            now += upTo(timer.timer().interval());
+            timer.Sync(e.model().Timer2);
+        }
+        // The wait ends at the deadline, rounded up to a whole millisecond; a step already due
+        // does not wait at all.
+        const int wait = timer.timer().interval();
+        if (now < deadline) {
+            ASSERT_GE(now + wait, deadline) << costs.what << ", step " << steps + 1;
+            ASSERT_LT(now + wait, deadline + 1) << costs.what << ", step " << steps + 1;
+        } else {
+            ASSERT_EQ(wait, 0) << costs.what << ", step " << steps + 1;
+        }
         // The timer wakes when its wait is over, or later.
-        now += timer.timer().interval() + upTo(costs.lateness);
+        now += wait + upTo(costs.lateness);
         lastStep = now;
         timer.Fire();
     }
     EXPECT_EQ(steps, 100) << costs.what;
     EXPECT_FALSE(timer.timer().isActive());
-    // Never early; exact on a punctual timer with steps that cost nothing; within 1 % however
-    // much the steps cost. (A timer restarted after each step's work would run 100 works and
-    // 100 wake-ups longer.)
+    // Never early; exact on a punctual timer with steps that cost nothing, within the rounding
+    // of one wait when other events come between them; within 1 % however much the steps cost.
+    // (A timer restarted after each step's work would run 100 works and 100 wake-ups longer.)
+    EXPECT_EQ(deadline - start, 5200) << costs.what;
     EXPECT_GE(lastStep - start, 5200) << costs.what;
-    EXPECT_LE(lastStep - start, costs.work + costs.lateness == 0 ? 5200 : 5252) << costs.what;
+    const bool costly = costs.work + costs.lateness > 0;
+    const double latest = costly ? 5252 : costs.events > 0 ? 5201 : 5200;
+    EXPECT_LE(lastStep - start, latest) << costs.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reveal, RevealTimer,
-                         ::testing::Values(Costs{"free steps, punctual timer", 0, 0},
-                                           Costs{"steps of up to 15 ms", 15, 0},
-                                           Costs{"a timer up to 3 ms late", 0, 3},
-                                           Costs{"both", 15, 3}));
+                         ::testing::Values(Costs{"free steps, punctual timer", 0, 0, 0},
+                                           Costs{"steps of up to 15 ms", 15, 0, 0},
+                                           Costs{"a timer up to 3 ms late", 0, 3, 0},
+                                           Costs{"both", 15, 3, 0},
+                                           Costs{"three events between steps", 0, 0, 3}));
 
 // Another event between two steps (a click, a resize) syncs the timer without moving the
 // deadline; switching the timer off and on starts a new schedule.
@@ -107,5 +129,30 @@
     EXPECT_EQ(timer.timer().interval(), 12);
 }
 
+// A timer several deadlines behind makes up the missed steps one by one without waiting, and
+// is then back on the schedule it started with.
+TEST(RevealTimerSync, MissedStepsAreMadeUpOnTheSameSchedule) {
+    testing::App();
+    double now = 0;
+    DeadlineTimer timer(nullptr, "Timer2", [&now] { return now; });
+    const Timer model{true, 10};
+    int steps = 0;
+    timer.tick = [&] {
+        ++steps;
+        timer.Sync(model);
+    };
+    timer.Sync(model);
+    now = 35;           // the steps due at 10, 20 and 30 are all late
+    timer.Sync(model);  // an event comes first: it does not put the step off
+    EXPECT_EQ(timer.timer().interval(), 0);
+    timer.Fire();  // due at 10, the next at 20
+    EXPECT_EQ(timer.timer().interval(), 0);
+    timer.Fire();  // due at 20, the next at 30
+    EXPECT_EQ(timer.timer().interval(), 0);
+    timer.Fire();  // due at 30: the next, at 40, is 5 ms away
+    EXPECT_EQ(timer.timer().interval(), 5);
+    EXPECT_EQ(steps, 3);
+}
+
 }  // namespace
 }  // namespace umnikon
